The truncation and corruption tests for the PNG loader each build their sample picture with the same loop and a hand-computed row size. Have them share one way of building it, with row sizes that follow from the picture's dimensions, so that changing a sample cannot leave its rows too short. The files under test must stay the same.

TruncatedFilesAreRefused and CorruptFilesAreRefused both start with the same three steps: fill in a PngSpec, push one constant-valued row per line, and pass the spec to MakePng. They differ only in size, colour type and the factor applied to y. The row lengths 36 and 24 are literals that someone worked out as 9 pixels times 4 channels and 8 pixels times 3 channels. The height is also written twice in each test, once in the spec and once as the loop bound.

That matters because MakePng hands libpng bare row pointers, so nothing compares a row's length with the declared width. If someone widens the RGBA picture from 9 to 10 pixels and forgets the 36, libpng reads 40 bytes from a 36-byte vector. With a shared BandedPng helper, the row length comes from the width and the colour type, and the loop bound comes from the height, so that mismatch cannot arise.

I pass the colour type and derive the channel count from PNG_COLOR_MASK_ALPHA, because a separate channel argument would bring back a pair of values that have to agree. This covers only 8-bit RGB and RGBA, which is what these two tests use, and the helper's comment says so. Supporting grey, palettes or other depths would add branches that neither test needs. I define the helper directly above the first test that uses it.

The resulting files must not change, since the checks work on their bytes. For the truncation test, width 9, height 4, RGBA and step 60 still give four rows of 36 bytes with the values 0, 60, 120 and 180. For the corruption test, width 8, height 8, RGB and step 1 still give eight rows of 24 bytes with the values 0 to 7. The specs passed to MakePng are therefore equal to the present ones, and the existing assertions stay as they are and are enough to cover the helper.

@@ -262,10 +262,20 @@
   EXPECT_TRUE(LoadWith(loader_, {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}).IsNull());
 }
 
+// An 8-bit RGB or RGBA file in which every sample of row y is y * step. The row size follows from
+// the width and colour type, so each row holds all the bytes libpng reads for it.
+Bytes BandedPng(int width, int height, int colourType, int step) {
+  const std::size_t channels = (colourType & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  PngSpec spec{.width = width, .height = height, .colourType = colourType};
+  for (int y = 0; y < height; ++y) {
+    spec.rows.push_back(Bytes(rowBytes, static_cast<std::uint8_t>(y * step)));
+  }
+  return MakePng(spec);
+}
+
 TEST_F(PngLoader, TruncatedFilesAreRefused) {
-  PngSpec spec{.width = 9, .height = 4, .colourType = PNG_COLOR_TYPE_RGB_ALPHA};
-  for (int y = 0; y < 4; ++y) spec.rows.push_back(Bytes(36, static_cast<std::uint8_t>(y * 60)));
-  const Bytes file = MakePng(spec);
+  const Bytes file = BandedPng(9, 4, PNG_COLOR_TYPE_RGB_ALPHA, 60);
   // The untouched file must load, so any refusal comes from the cut alone.
   ASSERT_TRUE(LoadImage(file));
   ExpectEveryTruncationRefused(file);
@@ -274,9 +284,7 @@
 }
 
 TEST_F(PngLoader, CorruptFilesAreRefused) {
-  PngSpec spec{.width = 8, .height = 8, .colourType = PNG_COLOR_TYPE_RGB};
-  for (int y = 0; y < 8; ++y) spec.rows.push_back(Bytes(24, static_cast<std::uint8_t>(y)));
-  const Bytes file = MakePng(spec);
+  const Bytes file = BandedPng(8, 8, PNG_COLOR_TYPE_RGB, 1);
   // Any changed byte after the signature breaks a CRC or the image data.
   for (std::size_t at = 8; at < file.size(); ++at) {
     Bytes bad = file;
